UI sources kept as coverage are expanded to RGBA in a shared scratch buffer, and that buffer never gets smaller. A single 2048x2048 glyph atlas leaves 16 MiB allocated for the rest of the process, even when no later upload comes near that size or the atlas is never uploaded again. Please let the memory go once a large buffer has gone unneeded over a long run of coverage resolves, and also when the bound context is forgotten. Small buffers and buffers in regular use should still be reused while the context stays bound, and the uploaded pixels must not change.

`ResolveCoverage` expands one coverage byte per pixel into four RGBA bytes in `g_scratch`, a file-level vector that every coverage upload reuses. The reuse is deliberate, because an atlas that gains glyphs is probably uploaded several times in a row at the same size. The cost is that `g_scratch.resize(count * 4)` is the only thing that sets the buffer's size, and shrinking a `std::vector` with `resize` keeps its capacity. The largest source ever expanded therefore decides how much memory stays allocated.

With numbers, a 2048x2048 source needs 16,777,216 bytes. If a 64x64 source comes next, `resize` sets the size to 16,384 but the capacity stays at 16,777,216 or more. If nothing is uploaded afterwards, the early return for `Upload::None` leaves the buffer alone as well. `ForgetContext` clears the entries and the released ids but not the scratch, so the memory outlives even the context it was filled for.

The simplest cure is to free the buffer after each upload, but that discards the reuse and makes a growing atlas allocate megabytes each time. Calling `shrink_to_fit` after every `resize` has a similar flaw when a large and a small source alternate. I want the buffer to stay while it earns its place and to go once it has been oversized for a while, so I need a count of consecutive calls that had no use for it.

What to count matters. Counting only uploads would miss the most likely case: an atlas that has all its glyphs is not uploaded again, so the count would never advance. Labels resolve their atlas through `ResolveCoverage`, and those calls probably continue on every draw even when the atlas is unchanged. I therefore count every coverage resolve, and one that uploads nothing reports a need of 0 bytes. This needs no clock and no per-frame hook, neither of which this code has at hand.

The rule sits in a helper, `SettleScratch`, which takes the bytes needed. A capacity of up to 262,144 bytes, enough for a 256x256 source, is never counted as idle, since freeing so little gains nothing. Above that, an upload that needs at least a quarter of the capacity sets the count back to zero, and any other resolve adds one. The 1024th idle resolve in a row frees the buffer. The quarter is there so that sources of moderately different sizes can share one buffer without it being dropped between them.

For the same example, assuming a capacity of exactly 16,777,216, the threshold is 4,194,304 bytes. The 64x64 upload falls below it and counts as idle. If the 1024th idle call is such an upload, the buffer is freed first and `resize` then allocates for 16,384 bytes. If that call uploads nothing, the buffer is simply freed and the cached id is returned as before. A 1024x1024 upload needs exactly 4,194,304 bytes, so it restarts the count.

The order inside `ResolveCoverage` is important: the helper has to run before `resize`, never between the expansion and `Apply`, or it could free pixels about to be uploaded. Freeing at a later call is safe because contexts copy the pixels they are given, as the comment on `g_scratch` states. The entry reference `e` is unaffected, since the helper does not touch the map. In `ForgetContext` the release comes after the check on `g_ctx`, so forgetting some other context leaves the buffer alone. An actual release uses a swap with an empty vector, because `clear` would keep the capacity.

The capacity cannot be observed through the public functions, so a test should pin down what must not change. It can resolve a large coverage source, resolve it unchanged more than 1024 times expecting the same id and no further upload, then resolve a small source and check that each pixel is white with its coverage in alpha. A second case can make a small upload land on the 1024th idle call, and a third can upload again after `ForgetContext`. The memory itself is better checked with a heap profiler.

@@ -24,8 +24,17 @@
 std::unordered_map<std::uint64_t, Entry> g_entries;
 std::vector<TextureId> g_released;
 std::uint64_t g_nextSource = 0;
-// RGBA expansion of coverage sources, reused by every upload (contexts copy the pixels they are given).
+// RGBA expansion of coverage sources, reused by every upload (contexts copy the pixels they are given)
+// and given back by SettleScratch once it has been too large for long enough.
 std::vector<std::uint8_t> g_scratch;
+// Coverage resolves in a row that had no use for a scratch of the present capacity.
+int g_scratchIdle = 0;
+// A scratch of up to this many bytes (a 256x256 source) never counts as idle.
+constexpr size_t kScratchKeepBytes = 256 * 256 * 4;
+// An upload has use for the scratch if it needs at least the capacity divided by this.
+constexpr size_t kScratchSlack = 4;
+// So many idle resolves in a row give the scratch back.
+constexpr int kScratchIdleLimit = 1024;
 
 enum class Upload { None, Create, Update };
 
@@ -66,6 +75,26 @@
     }
     return e.id;
 }
+
+// Swaps with an empty vector, since clear() would keep the capacity.
+void DropScratch() {
+    std::vector<std::uint8_t>().swap(g_scratch);
+    g_scratchIdle = 0;
+}
+
+// Called once per coverage resolve, before the scratch is filled, with the bytes the upload needs (0 when
+// nothing is uploaded). Resolves without an upload count too: a glyph atlas that is complete uploads no
+// more, and its scratch would otherwise stay for good.
+void SettleScratch(size_t needed) {
+    // With a capacity of 16 MiB (a 2048x2048 source) an upload of 4 MiB or more starts the count again,
+    // while a smaller one is idle.
+    const size_t capacity = g_scratch.capacity();
+    if (capacity <= kScratchKeepBytes || needed >= capacity / kScratchSlack) {
+        g_scratchIdle = 0;
+        return;
+    }
+    if (++g_scratchIdle >= kScratchIdleLimit) DropScratch();
+}
 } // namespace
 
 std::uint64_t UiTextures::NewSourceId() { return ++g_nextSource; }
@@ -95,8 +124,12 @@
     Upload upload;
     Entry& e = Lookup(ctx, sourceId, width, height, version, upload);
     // An unchanged source returns before its coverage is read or expanded.
-    if (upload == Upload::None) return e.id;
+    if (upload == Upload::None) {
+        SettleScratch(0);
+        return e.id;
+    }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    SettleScratch(count * 4);
     g_scratch.resize(count * 4);
     std::uint8_t* out = g_scratch.data();
     for (size_t i = 0; i < count; ++i, out += 4) {
@@ -120,6 +153,8 @@
     g_entries.clear();
     g_released.clear();
     g_ctx = nullptr;
+    // There may be no further resolve to count the scratch as idle, so it goes here.
+    DropScratch();
 }
 
 } // namespace Velmora::Engine::UI
